FindFiles takes a single file pattern, so a search for both "*.htm" and "*.css" needs two walks of the same folder tree, and a file that fits both patterns is reported twice. Let the pattern be a list separated by ";", such as "*.htm; *.css", with blanks around each pattern ignored. One walk should report each matching file once, in the usual order by name. A pattern without ";" must work exactly as before. A pattern that contains ";" must still find the names it finds today, although it may now find others too.

FindFiles hands its pattern argument unchanged to matchesFilePattern for each file entry. Nothing on that path gives ";" a special meaning, so it is an ordinary character that the file name itself must contain. Someone who types "*.htm;*.css" gets no error, just an empty result in any normal folder. The only way to cover two kinds of file is to call FindFiles twice. That reads the whole tree twice, gives two separately ordered runs of results, and reports a file twice when both patterns accept it.

Take a folder that holds "a.html", "b.css" and "c.txt", with the pattern "*.htm;*.css". Today matchesFilePattern compares each name with the whole text, none of the three names contains ";", and ItemFound is never emitted. With the list understood, "a.html" matches "*.htm" through the rule for three-letter extensions, "b.css" matches "*.css", and "c.txt" matches neither. ItemFound is then emitted for "a.html" and after it for "b.css", in one pass over the folder.

I want the list handled in FindFiles and not inside matchesFilePattern. The header declares that function as the test of a name against one pattern, and mainwindow/QuickFileLists.cpp calls it directly, so its results should not shift because the walker gains a feature. Splitting inside it would also repeat the same work for every file. Instead, splitPatterns runs once before the loop, and matchesAnyPattern asks matchesFilePattern about each resulting pattern. The extra rules for ".*" and three-letter extensions therefore apply to every member of the list without being written again.

The awkward point is that ";" is a legal character in file names on many systems. A caller can pass "notes;1.txt" today and find exactly that file. If I only split the text, the parts "notes" and "1.txt" would no longer match it, and a working search would break. So splitPatterns keeps the whole text as the first entry and appends the parts after it. The price is that "notes;1.txt" now also finds files called "notes" or "1.txt". I accept that, since the old match survives and the separator has to mean something.

Text without ";" returns early as a list with one entry, untouched. It is deliberately not trimmed, because a blank at the end of a single pattern counts today and should go on counting. An empty pattern becomes a list that holds one empty string, which matchesFilePattern rejects, so it still finds nothing. Within a real list, each part is trimmed and empty parts are dropped, so "*.htm; ;*.css;" behaves like "*.htm;*.css". A part that repeats an earlier one apart from letter case is skipped, because matching ignores case anyway and a second check could not change the result.

The order of results and the handling of cancel need no work. The entries are still visited once each, in sorted order, and the list only decides whether an entry is accepted. The order of the patterns therefore has no effect on the order of the files: "*.css;*.htm" reports "a.html" before "b.css" as well. Because std::any_of yields a single answer per name, a file that fits several patterns emits ItemFound once, and the check of the cancel flag after the emit stays where it is.

The dialogs that call FindFiles pass a pattern string and need no change to compile. I still have to check whether any of them splits on ";" itself before calling; if one does, it passes single patterns and sees no difference. The comment at the top of this file must mention lists, since it speaks of one pattern. The header describes the argument as one file pattern, which deserves a wording update of its own later.

A test should pin down the example folder above with blanks around the separator, and the list "*.htm;a*", where "a.html" fits both patterns and must be reported once. It should also cover a file whose name contains ";" found by its exact name, a list with empty parts, and an empty pattern that finds nothing. The existing checks of single patterns guard the rest.

@@ -1,9 +1,10 @@
 /*
- * Lists the files of a folder tree that match a pattern, calling ItemFound for each. FindFiles
- * checks the top folder, then pops folders from a stack: it sorts each folder's entries by name,
- * reports its matching files, and pushes its subfolders in reverse so the first by name is listed
- * next. matchesFilePattern judges each file with wildcardMatch plus two extra rules for ".*" and
- * three-letter extensions. A handler that sets the cancel flag stops the walk.
+ * Lists the files of a folder tree that match a pattern, or any pattern of a list separated by
+ * ";", calling ItemFound once for each file. FindFiles checks the top folder and splits the list,
+ * then pops folders from a stack: it sorts each folder's entries by name, reports its matching
+ * files, and pushes its subfolders in reverse so the first by name is listed next.
+ * matchesFilePattern judges a file against one pattern with wildcardMatch plus two extra rules for
+ * ".*" and three-letter extensions. A handler that sets the cancel flag stops the walk.
  */
 #include "DirWalker.h"
 #include "RuntimeError.h"
@@ -60,6 +61,32 @@
     return c != 0 ? c < 0 : a.fileName() < b.fileName();
 }
 
+// The patterns of a list such as "*.htm; *.css". Text without ";" is one pattern, kept as it is.
+QStringList splitPatterns(const QString &list)
+{
+    // The whole text stays a pattern of its own, because a file name may contain ";" too:
+    // "notes;1.txt" still finds the file of that name.
+    QStringList patterns{list};
+    if (!list.contains(QLatin1Char(';')))
+        return patterns;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        // Empty parts come from a doubled or trailing ";".
+        if (!pattern.isEmpty() && !patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// True when at least one of the patterns takes the name.
+bool matchesAnyPattern(const QString &fileName, const QStringList &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&fileName](const QString &pattern) {
+        return matchesFilePattern(fileName, pattern);
+    });
+}
+
 } // namespace
 
 bool matchesFilePattern(const QString &fileName, const QString &pattern)
@@ -104,6 +131,9 @@
     if (!start.endsWith(QLatin1Char('/')))
         start += QLatin1Char('/');
 
+    // Split once for the whole walk.
+    const QStringList patterns = splitPatterns(pattern);
+
     // Folders still to list, the next one last.
     std::vector<QString> pending{start};
     bool cancel = false;
@@ -121,7 +151,7 @@
                 // Linked folders are not entered, so a loop of links cannot trap the walk.
                 if (!entry.isSymLink())
                     subfolders.append(path + entry.fileName() + QLatin1Char('/'));
-            } else if (entry.isFile() && matchesFilePattern(entry.fileName(), pattern)) {
+            } else if (entry.isFile() && matchesAnyPattern(entry.fileName(), patterns)) {
                 emit ItemFound(path, entry.fileName(), cancel);
                 // The break ends this folder; the loop condition ends the rest.
                 if (cancel)
